The laptop health report can look fine while syncing is in trouble. File sync shows just the session's status, and Sharing says "ok" whenever its session can be listed, even if Mutagen's listing names a last error or conflicts. Both lines should tell the user about these, and for conflicts say where to look, so that files that fail to sync do not go unnoticed. Healthy sessions should read as they do today.

Both lines already run `mutagen sync list` for their session, but they use little of what comes back. `code_sync_value` returns at the first line that starts with "Status:" and ignores everything else in the listing. `sharing_value` does not read the text at all: a successful run is enough for "ok". Mutagen can keep a session watching while some files are in conflict or the last cycle failed, so the status alone does not show that everything arrives. As I know its output, it reports these under "Last error:" and "Conflicts:", and prints those labels only when there is something to report.

I want one helper, `session_trouble`, that takes the listing and the session name and returns a short text, or an empty string when neither label occurs. Both functions need the same reading, and the output is already in `run->stdout_text`, so no further Mutagen call is needed. Adding the checks to the existing loop in `code_sync_value` would not work as that loop stands, because it returns at the status line and would miss a label printed after it. The helper therefore scans the whole listing, which makes the order of the labels irrelevant.

For File sync I keep the status and append the trouble after "; ", since a status such as "Watching for changes" is still useful. For Sharing the trouble replaces "ok", because "ok" followed by an error would contradict itself. A listing of "Last error: disk full" followed by "Status: Watching for changes" gives "Watching for changes" for File sync today, and will give "Watching for changes; last error: disk full". A share listing with a "Conflicts:" heading gives "ok" today, and will give "conflicts, see mutagen sync list vorn-share". I name the command instead of counting conflicts, because a count would depend on how Mutagen lays out the entries under the heading, while the command shows the user the files themselves.

The other results have to stay. A run that returns an error or does not succeed keeps its present text in both functions, a code listing without a status line still starts from "running", and sharing that is switched off still returns "off" before Mutagen is asked. If a listing holds several "Last error:" lines, the first one with text is used, and a label with nothing behind it counts as no error. When both kinds of trouble occur, the error comes first and the conflicts follow after "; ". The command-line program and the app both obtain the report through `laptop_status`, so they get the new wording without any change of their own.

Tests should script the listing for each session and check the resulting line: an error alone, conflicts alone, both together, and a clean listing that still gives the bare status and "ok". One case should put "Conflicts:" after "Status:", since that is the order an early return would miss. It is also worth checking the two labels against the output of a real Mutagen, because the helper matches their exact spelling.

@@ -42,23 +42,51 @@
     return "*." + suffix + " does not resolve; run vorn laptop connect";
 }
 
+// What a session's listing says is wrong; empty when it names neither an error nor conflicts.
+// The whole listing is read, so the labels may stand before or after the status line.
+std::string session_trouble(const std::string& listing, const std::string& session) {
+    constexpr std::string_view error_label = "Last error:";
+    std::string last_error;
+    bool conflicts = false;
+    for (const std::string& line : lines(listing)) {
+        const std::string t = trim(line);
+        if (t.starts_with("Conflicts:")) conflicts = true;
+        if (last_error.empty() && t.starts_with(error_label))
+            last_error = trim(std::string_view(t).substr(error_label.size()));
+    }
+    std::string trouble;
+    if (!last_error.empty()) trouble = "last error: " + last_error;
+    if (conflicts) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += "conflicts, see mutagen sync list " + session;
+    }
+    return trouble;
+}
+
 std::string code_sync_value(HostSystem& host) {
     auto run = host.run_output("mutagen", {"sync", "list", "vorn-code"}, std::nullopt);
     if (!run) return "Mutagen is not installed";
     if (!run->success) return "no session; run vorn laptop connect";
+    std::string status = "running";
     for (const std::string& line : lines(run->stdout_text)) {
         const std::string t = trim(line);
         // The first status line wins: "Status: Watching for changes" loses its 7-character label
         // and gives "Watching for changes".
-        if (t.size() >= 7 && t.starts_with("Status:")) return trim(std::string_view(t).substr(7));
+        if (t.size() >= 7 && t.starts_with("Status:")) {
+            status = trim(std::string_view(t).substr(7));
+            break;
+        }
     }
-    return "running";
+    const std::string trouble = session_trouble(run->stdout_text, "vorn-code");
+    return trouble.empty() ? status : status + "; " + trouble;
 }
 
 std::string sharing_value(HostSystem& host, const fs::path& home) {
     if (!sharing_enabled(home)) return "off";
     auto run = host.run_output("mutagen", {"sync", "list", "vorn-share"}, std::nullopt);
-    return run && run->success ? "ok" : "no session; run vorn laptop sync";
+    if (!run || !run->success) return "no session; run vorn laptop sync";
+    const std::string trouble = session_trouble(run->stdout_text, "vorn-share");
+    return trouble.empty() ? "ok" : trouble;
 }
 
 }  // namespace
